Translators sometimes need characters that look like something else, or like nothing, in a table: the no-break space before French punctuation, a soft hyphen, a direction mark. Today they can only paste these in raw, where an editor may silently turn them into a plain space and no reviewer can see them. Let a text give such a character as `\u` and its four hexadecimal digits, as in `\u00A0`. An escape that gives zero or a surrogate should be an error naming the line, the key and the escape. Any other backslash must keep its present meaning.

The tables have two escapes today. `unescaped` turns `\n` into a line break and `\t` into a tab, and its last branch copies every other character through, backslashes included. A text of `Continuer\u00A0?` therefore comes out exactly as typed: the user would read a backslash, a `u` and four digits before the question mark. The only way to get a real no-break space is to put its two bytes into the table by hand.

Raw bytes are legal, since the text only has to be UTF-8, but they are a poor way to write invisible characters. A no-break space and an ordinary space look the same in most editors and in a review, so nobody can tell whether the translator chose the right one or whether a tool normalised it later. A written escape makes the choice readable, and that is the need here.

I use the form `\uXXXX` with exactly four hexadecimal digits, because it is familiar from many languages and has a fixed length. The fixed length matters for text: in `\u20AC5` the escape ends after `20AC`, so the result is the euro sign followed by a 5, with no separator needed. Both cases of hexadecimal digit are accepted, because `std::from_chars` with base 16 reads both. It also takes no sign for an unsigned value and no `0x` prefix, so checking that it stopped exactly at the end of the six characters is enough to know that all four digits were there.

The alternative that fits the existing code most closely is a short list of named letters, in the style of `n` and `t`, with one letter for the no-break space and another for the soft hyphen. I decide against it. Each new invisible character would need another letter and another branch, and each letter would take a meaning away from a backslash that passes through today. One numeric form covers all these characters and claims only a backslash followed by `u` and four hexadecimal digits.

That last point decides what happens to something that merely resembles an escape. A text containing `C:\users` has `\u` followed by `sers`, which is not hexadecimal, so `escapedCode` returns nothing and the text stays as written, as it does now. The same holds for `\u12` at the end of a text. I could make these errors too, but the present rule is that an unknown backslash stays, and a table relying on that rule should not start to fail. For the same reason a text such as `zwei\nZeilen\tund \\ ein \x` gives what it gives today: `\n` and `\t` still go through the first branch, and `\\` and `\x` still reach the last one.

Some complete escapes have no sensible result. The values D800 to DFFF are surrogates, and encoding one by itself would put ill-formed UTF-8 into the row after `isUtf8` has already approved the raw text. Zero would place a null byte in a string that is probably handled as a C string further on, which would cut the text short. Leaving these as typed would show the mistake to users, so `parse` reports them. A surrogate pair is refused by the same rule. A character above FFFF can still be typed directly, and such characters are normally visible anyway.

The check belongs in the chain of conditions in `parse`, right after the UTF-8 test and before the key is recorded in `seen`. There `fail` already adds the language and the line number, and a rejected line does not make a later, correct row with the same key look like a duplicate, which is how the UTF-8 failure behaves as well. With `badEscapeOf` looking at the raw text first, `unescaped` can keep returning a plain string and needs no error path of its own.

For `Continuer\u00A0?`, the new branch reads the value A0, `appendUtf8` writes the bytes C2 and A0, and the loop moves on past the six characters to the question mark. For a row `greeting` in `de` whose text is `\uD83D`, the present lines let the six characters through as text. The new ones report `greeting: \uD83D does not stand for a character` after the usual position.

One consequence needs checking. An escape can also produce ordinary characters, so `\u00251` becomes `%1`. The comparison of placeholders with English probably runs on the stored text, in which case it counts that as a placeholder, which is right because the program would fill it in.

A test should pin down one escape for each encoded length, for instance `\u0041`, `\u00A0` and `\u20AC5`, with lower-case digits in one of them. It should keep `C:\users` and a truncated `\u12` unchanged. It should also expect one error and no row for `\u0000`, `\uD800` and `\uDFFF`, while the neighbours `\uD7FF` and `\uE000` are accepted. The comment on `unescaped` has to name the new escape, since it currently says that any backslash other than the two known ones stays.

@@ -1,6 +1,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -12,6 +13,9 @@
 namespace {
 
 using lang::Plural;
+
+// The length of a \uXXXX escape: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t kCodeEscapeLength = 6;
 
 // A key split into its name and, for a plural row, its category.
 struct Key {
@@ -71,7 +75,41 @@
   return true;
 }
 
-// The text with \n and \t turned into a line break and a tab; any other backslash stays.
+// The code of the \uXXXX escape the text starts with; nullopt if it starts with anything else.
+std::optional<unsigned int> escapedCode(std::string_view text) {
+  if (text.size() < kCodeEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  unsigned int code = 0;
+  const char* const end = text.data() + kCodeEscapeLength;
+  if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+  return code;
+}
+
+// The first \uXXXX escape of the text that gives no character a text can hold (zero or a
+// surrogate), as written; empty if there is none.
+std::string_view badEscapeOf(std::string_view text) {
+  for (std::size_t index = text.find('\\'); index != std::string_view::npos; index = text.find('\\', index + 1)) {
+    const auto code = escapedCode(text.substr(index));
+    if (code && (*code == 0 || (*code >= 0xD800 && *code <= 0xDFFF))) return text.substr(index, kCodeEscapeLength);
+  }
+  return {};
+}
+
+// Appends the character of a code up to U+FFFF, which is all that four digits can give.
+void appendUtf8(std::string& out, unsigned int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text with \n and \t turned into a line break and a tab, and \uXXXX into the character of
+// that code; any other backslash stays. The text has no bad escape (see badEscapeOf).
 std::string unescaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -79,6 +117,9 @@
     if (text[index] == '\\' && index + 1 < text.size() && (text[index + 1] == 'n' || text[index + 1] == 't')) {
       result += text[index + 1] == 'n' ? '\n' : '\t';
       ++index;
+    } else if (const auto code = escapedCode(text.substr(index))) {
+      appendUtf8(result, *code);
+      index += kCodeEscapeLength - 1;
     } else {
       result += text[index];
     }
@@ -273,6 +314,8 @@
       fail(key + " has no text");
     } else if (!isUtf8(text)) {
       fail(key + ": the text is not UTF-8");
+    } else if (const std::string_view escape = badEscapeOf(text); !escape.empty()) {
+      fail(key + ": " + std::string(escape) + " does not stand for a character");
     } else if (!seen.insert(key).second) {
       fail(key + " is given twice");
     } else {
